The release tests look at the floppy image mostly through mtools, which unpacks the files and shows their times only to the minute. An image whose two FATs disagree, whose files share clusters or whose space is partly lost can still pass, and so can a time that is wrong by less than a minute. The tests should also judge the image by its own boot sector, FATs and directory entries, as DOS does. Its times should be held to two seconds, like the archive's. The new checks must be shown to notice damage. Users copy this image to real disks.

The suite treats the floppy image as something that mtools can open. `image_files` unpacks it into a folder, and the tests then compare the unpacked files with the builds. The only bytes of the image that are examined directly are a few boot sector fields: the sector size, the sector count, the media byte and the file system name. Everything between the boot sector and the file data is trusted.

That trust leaves a gap. A FAT floppy normally carries a second copy of its FAT, and a program that unpacks files has no reason to complain when the copies differ. It also has no reason to report clusters that are marked as used but belong to no file, or a chain that goes on past the size in the directory entry. A disk check under DOS does report these things, so such an image would look damaged to its user while the suite stays green.

The times have a similar gap. The comment above `TimesAreTheCommits` says that the archive is checked to the two seconds of a DOS time, but the image only to the minute, because mdir shows no more. Suppose the commit is at 12:34:56 and a directory entry holds 12:34:10. The mdir line shows 12:34, which equals `minute`, and the test passes. The directory entry does hold seconds, in steps of two, so this limit comes from the tool and not from the format.

I therefore want a small FAT12 reader inside the test. It takes the image as a string, works out the layout from the boot sector, walks the root folder and its subfolders, and follows each cluster chain. It keeps a list of entries and a list of faults in words. The faults are strings because a failing `EXPECT_EQ` against an empty vector then prints exactly what is wrong with the disk.

I considered calling another external checker instead. That would add a program that every machine running the tests must have, and its wording and exit status would become part of the test. It would also not give me the seconds of each entry. FAT12 is simple enough that reading it takes about a hundred lines, and the same walk serves the contents, the soundness and the times.

The reader does not replace the mtools checks. The unpacked files still have to match, and the mdir check still counts 8 dated lines. I only put `floppy(image).files()` beside `image_files(r)` and `zip_files(r)` in the loop that compares the files with the builds. Two independent readings of the same image then have to agree with the same programs, which also guards against a mistake in my reader.

The boot sector checks can use the same little-endian helper. Today the sector count is compared with the bytes 40h 0Bh, which a person has to turn into 0B40h, and that is 2880. With `number_at` the test states 2880 directly, and 512 for the sector size. The bytes accepted are the same, so nothing is loosened, and the comment above those lines stays true.

The chain walk needs care, because a damaged image must not make the test hang. Each cluster goes into a set when it is first visited. A second visit, by the same file or by another, is reported as a shared cluster and ends that chain. This also stops a folder that leads back to itself. A cluster number below 2 or beyond the data area is reported and ends the chain too, so the reader never takes data from outside the image.

The size of a file is compared with the space its chain covers. Take a file of 1000 bytes on a disk with clusters of 512 bytes. It needs two clusters, which cover 1024 bytes. If its chain has three clusters, the walk gives 1536 bytes, which is not 1024, and the reader reports it. The files comparison alone accepts that disk, because the first 1000 bytes are right. After the walk, any cluster with a nonzero FAT value that no chain visited is reported as being in no file.

Some directory entries are not files. An entry that begins with E5h is free, and one with the volume label bit set is a label or a piece of a long name, so the reader skips both. The entries "." and ".." are kept in the list, because they carry times that the mdir check already counts, but the reader does not descend into them. An empty file has no first cluster, and that is not a fault.

For the times, each entry is converted from its DOS date and time words with `timegm`, since the release uses UTC. The difference from the commit may be at most 2, which is the same bound as the archive has. In the example above, the entry at 12:34:10 is now 46 seconds away and fails, while 12:34:56 gives 0. A commit at an odd second gives a difference of 1 when the time is rounded down. I rely here on the release tool keeping the seconds in the image. That is probably so, because the archive already has to hold them, and the present comment gives mdir as the reason for the coarser check.

A checker that finds no faults proves little unless it can find some. I add a test that damages copies of the image in memory. Changing the first byte of FAT 1 must give exactly one fault, that FAT 2 differs, because the entry for cluster 0 belongs to no chain. Giving MCSPROG.EXE the first cluster of AVRPROG.EXE must report both a shared cluster and clusters in no file. A size that is off by 65536 bytes and a first cluster of 0 must be reported as well.

Those cases should not depend on the order of the files in the root folder. The root folder lies before the file data, so the first place where the eleven-character name occurs is its directory entry, and the fields to damage are at fixed offsets from there. Which of the two programs is reported as sharing a cluster depends on the order, so the test looks for the kind of fault and not for the file name.

The soundness test itself pins two things: no faults, and exactly the expected entries. Those are the five files, the DPMI folder, and its "." and "..", which makes the same 8 that the mdir check counts. It assumes that the release tool writes a clean disk with matching FATs, which is what a normal formatting and copying tool produces. All of this stays within the test, so neither the release nor its programs behave differently.

@@ -1,7 +1,8 @@
 // The release for a DOS PC (tools/release), made twice from this source
 // tree: the floppy image and the ZIP archive hold exactly the programs of
 // the DOS builds and README.TXT, with the commit's time on each; the two
-// runs give the same bytes; the checksums cover every file; README.TXT is
+// runs give the same bytes; the image is sound, its FATs and directory
+// entries read as DOS reads them; the checksums cover every file; README.TXT is
 // DOS text with both usage texts as the programs print them; the programs
 // hold no build path or date; and DOSBox runs them from the image's own
 // files.
@@ -9,8 +10,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,10 @@
 const std::vector<std::string> kFiles = {"AVRPROG.EXE", "MCSPROG.EXE",
                                          "README.TXT", "DPMI/AVRPROG.EXE",
                                          "DPMI/MCSPROG.EXE"};
+
+// What the image's directories hold besides the files: the folder, and its
+// own two entries.
+const std::vector<std::string> kFolderEntries = {"DPMI", "DPMI/.", "DPMI/.."};
 
 // Where each program of the release comes from.
 std::string built(const std::string &file) {
@@ -89,7 +97,8 @@
   return r;
 }
 
-// The files of the image and of the archive, unpacked.
+// The files of the image and of the archive, as mcopy and unzip unpack
+// them.
 std::map<std::string, std::string> image_files(const release &r) {
   std::string dir = session::temp_dir();
   session::result m =
@@ -109,6 +118,153 @@
   return files;
 }
 
+// The little-endian number of size bytes at an offset.
+uint32_t number_at(const std::string &bytes, size_t at, int size) {
+  uint32_t n = 0;
+  for (int i = size; i-- > 0;)
+    n = (n << 8) | (unsigned char)bytes.at(at + i);
+  return n;
+}
+
+// A FAT12 floppy image read by its boot sector, FATs and directory entries,
+// as DOS reads it, and what a disk check would find wrong with it.
+class floppy {
+ public:
+  struct entry {
+    std::string path;  // from the root, as kFiles has it
+    bool folder;
+    time_t time;       // the DOS time taken as UTC
+    std::string data;  // a file's bytes
+  };
+
+  explicit floppy(const std::string &image) : image_(image) {
+    if (image_.size() < 512) {
+      faults_.push_back("no boot sector");
+      return;
+    }
+    const size_t sector = number_at(image_, 11, 2);
+    const size_t copies = number_at(image_, 16, 1);
+    const size_t fat_size = sector * number_at(image_, 22, 2);
+    const size_t root_size = 32 * number_at(image_, 17, 2);
+    cluster_size_ = sector * number_at(image_, 13, 1);
+    fat_ = sector * number_at(image_, 14, 2);
+    const size_t root = fat_ + copies * fat_size;
+    data_ = root + root_size;
+    if (cluster_size_ == 0 || data_ >= image_.size()) {
+      faults_.push_back("no layout of a disk in the boot sector");
+      return;
+    }
+    clusters_ = (image_.size() - data_) / cluster_size_;
+    for (size_t i = 1; i < copies; i++)
+      if (image_.compare(fat_ + i * fat_size, fat_size, image_, fat_,
+                         fat_size) != 0)
+        faults_.push_back("FAT " + std::to_string(i + 1) +
+                          " differs from FAT 1");
+    read_folder(image_.substr(root, root_size), "");
+    for (unsigned c = 2; c < clusters_ + 2; c++)
+      if (next(c) != 0 && !used_.count(c))
+        faults_.push_back("cluster " + std::to_string(c) + " is in no file");
+  }
+
+  const std::vector<entry> &entries() const { return entries_; }
+  const std::vector<std::string> &faults() const { return faults_; }
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> files;
+    for (const entry &e : entries_)
+      if (!e.folder)
+        files[e.path] = e.data;
+    return files;
+  }
+
+ private:
+  // What FAT 1 holds for a cluster: two entries of 12 bits in three bytes.
+  unsigned next(unsigned cluster) const {
+    unsigned n = number_at(image_, fat_ + cluster * 3 / 2, 2);
+    return cluster % 2 ? n >> 4 : n & 0xFFF;
+  }
+
+  // The bytes of a chain of clusters, up to its end or its first fault.
+  std::string chain(const std::string &path, unsigned cluster) {
+    std::string bytes;
+    for (; cluster < 0xFF8; cluster = next(cluster)) {
+      if (cluster < 2 || cluster >= clusters_ + 2) {
+        faults_.push_back(path + " leads to cluster " +
+                          std::to_string(cluster));
+        break;
+      }
+      if (!used_.insert(cluster).second) {
+        faults_.push_back(path + " shares cluster " + std::to_string(cluster));
+        break;
+      }
+      bytes += image_.substr(data_ + (cluster - 2) * cluster_size_,
+                             cluster_size_);
+    }
+    return bytes;
+  }
+
+  std::string contents(const std::string &path, unsigned cluster,
+                       size_t size) {
+    if (cluster == 0 && size == 0)
+      return "";
+    std::string bytes = chain(path, cluster);
+    size_t needed = (size + cluster_size_ - 1) / cluster_size_ * cluster_size_;
+    if (bytes.size() != needed)
+      faults_.push_back(path + " has " + std::to_string(size) +
+                        " bytes in clusters for " +
+                        std::to_string(bytes.size()));
+    return bytes.substr(0, size);
+  }
+
+  void read_folder(const std::string &table, const std::string &parent) {
+    for (size_t at = 0; at + 32 <= table.size() && table[at] != 0; at += 32) {
+      // Not a free entry, the volume label or a part of a long name.
+      const unsigned attributes = number_at(table, at + 11, 1);
+      if ((unsigned char)table[at] == 0xE5 || (attributes & 0x08))
+        continue;
+      std::string name = table.substr(at, 8), type = table.substr(at + 8, 3);
+      name.erase(name.find_last_not_of(' ') + 1);
+      type.erase(type.find_last_not_of(' ') + 1);
+      if (!type.empty())
+        name += "." + type;
+      const unsigned hms = number_at(table, at + 22, 2);
+      const unsigned ymd = number_at(table, at + 24, 2);
+      struct tm t = {};
+      t.tm_sec = (int)(hms & 31) * 2;
+      t.tm_min = (int)((hms >> 5) & 63);
+      t.tm_hour = (int)(hms >> 11);
+      t.tm_mday = (int)(ymd & 31);
+      t.tm_mon = (int)((ymd >> 5) & 15) - 1;
+      t.tm_year = (int)(ymd >> 9) + 80;
+      const unsigned cluster = number_at(table, at + 26, 2);
+      entry e;
+      e.path = parent + name;
+      e.folder = (attributes & 0x10) != 0;
+      e.time = timegm(&t);
+      if (!e.folder)
+        e.data = contents(e.path, cluster, number_at(table, at + 28, 4));
+      entries_.push_back(e);
+      if (e.folder && name != "." && name != "..")
+        read_folder(chain(e.path, cluster), e.path + "/");
+    }
+  }
+
+  std::string image_;
+  size_t cluster_size_ = 0, clusters_ = 0;
+  size_t fat_ = 0, data_ = 0;  // where FAT 1 and cluster 2 begin
+  std::set<unsigned> used_;    // the clusters of the chains read
+  std::vector<entry> entries_;
+  std::vector<std::string> faults_;
+};
+
+// Whether a fault of that kind is found in an image.
+bool reports(const std::string &image, const std::string &kind) {
+  const floppy disk(image);
+  for (const std::string &fault : disk.faults())
+    if (fault.find(kind) != std::string::npos)
+      return true;
+  return false;
+}
+
 class Release : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -153,9 +309,9 @@
   ASSERT_EQ(image.size(), 1474560u);
   // The boot sector of a 1.44 MB FAT12 floppy: 512-byte sectors, 2880 of
   // them, media byte F0h, the file system named.
-  EXPECT_EQ(image.substr(11, 2), std::string("\x00\x02", 2));
-  EXPECT_EQ(image.substr(19, 2), std::string("\x40\x0B", 2));
-  EXPECT_EQ((unsigned char)image[21], 0xF0);
+  EXPECT_EQ(number_at(image, 11, 2), 512u);
+  EXPECT_EQ(number_at(image, 19, 2), 2880u);
+  EXPECT_EQ(number_at(image, 21, 1), 0xF0u);
   EXPECT_EQ(image.substr(54, 8), "FAT12   ");
 
   session::result list = tool("/usr/bin/unzip", {"-Z1", r.zip()});
@@ -164,7 +320,8 @@
             "DPMI/MCSPROG.EXE\n");
   std::map<std::string, std::string> unpacked = tree(r.path(r.name));
   EXPECT_EQ(names(unpacked), sorted(kFiles));
-  for (const auto &files : {image_files(r), zip_files(r)}) {
+  for (const auto &files :
+       {image_files(r), floppy(image).files(), zip_files(r)}) {
     EXPECT_EQ(names(files), sorted(kFiles));
     for (const auto &f : files) {
       EXPECT_TRUE(f.second == unpacked[f.first]) << f.first;
@@ -176,9 +333,24 @@
   }
 }
 
-// Each file's time in the image and the archive is the commit's, in UTC
-// (the archive's to the two seconds of a DOS time, the image's as mdir
-// shows it, to the minute).
+// A disk check under DOS would find nothing to mend: the FATs are the same,
+// each file has the clusters its size needs and shares none, no cluster is
+// lost; and the directories hold the release's entries alone.
+TEST_F(Release, ImageIsSoundAsDosReadsIt) {
+  const floppy disk(session::read_file(first_->image()));
+  EXPECT_EQ(disk.faults(), std::vector<std::string>());
+  std::vector<std::string> paths;
+  for (const auto &e : disk.entries())
+    paths.push_back(e.path);
+  std::vector<std::string> expected = kFiles;
+  expected.insert(expected.end(), kFolderEntries.begin(),
+                  kFolderEntries.end());
+  EXPECT_EQ(sorted(paths), sorted(expected));
+}
+
+// Each file's time in the image and the archive is the commit's, in UTC,
+// to the two seconds of a DOS time (the image's also as mdir shows it, to
+// the minute).
 TEST_F(Release, TimesAreTheCommits) {
   const release &r = *first_;
   time_t commit = std::stol(git({"log", "-1", "--format=%ct"}));
@@ -214,6 +386,12 @@
   }
   // The five files, the folder, and its "." and "..".
   EXPECT_EQ(dated_entries, 8) << d.out;
+
+  // The same entries with the seconds that mdir leaves out.
+  const floppy disk(session::read_file(r.image()));
+  EXPECT_EQ(disk.entries().size(), kFiles.size() + kFolderEntries.size());
+  for (const auto &e : disk.entries())
+    EXPECT_LE(std::abs((long)(e.time - commit)), 2) << e.path;
 }
 
 TEST_F(Release, ChecksumsCoverEveryFile) {
@@ -228,6 +406,40 @@
   EXPECT_EQ(sorted(listed), sorted(expected));
   session::result c = tool("/usr/bin/sha256sum", {"-c", "SHA256SUMS"}, r.dir);
   EXPECT_EQ(c.status, 0) << c.out << c.err;
+}
+
+// The check of the image is no empty one: damage done to a copy of it is
+// reported.
+TEST_F(Release, DamageToTheImageIsFound) {
+  const std::string image = session::read_file(first_->image());
+  // The root folder lies before the files' data, so the first place of each
+  // name is its directory entry.
+  const size_t avr = image.find("AVRPROG EXE");
+  const size_t mcs = image.find("MCSPROG EXE");
+  ASSERT_NE(avr, std::string::npos);
+  ASSERT_NE(mcs, std::string::npos);
+
+  // The first byte of FAT 1, which no file's chain uses.
+  std::string unequal = image;
+  unequal[number_at(image, 14, 2) * number_at(image, 11, 2)] ^= 1;
+  EXPECT_EQ(floppy(unequal).faults(),
+            std::vector<std::string>{"FAT 2 differs from FAT 1"});
+
+  // Both programs begin at the same cluster; one's own clusters are lost.
+  std::string shared = image;
+  shared.replace(mcs + 26, 2, image, avr + 26, 2);
+  EXPECT_TRUE(reports(shared, " shares cluster "));
+  EXPECT_TRUE(reports(shared, " is in no file"));
+
+  // A size 65536 bytes off what the clusters hold.
+  std::string resized = image;
+  resized[mcs + 30] ^= 1;
+  EXPECT_TRUE(reports(resized, " bytes in clusters for "));
+
+  // A file with a size and no first cluster.
+  std::string nowhere = image;
+  nowhere.replace(mcs + 26, 2, 2, '\0');
+  EXPECT_TRUE(reports(nowhere, "MCSPROG.EXE leads to cluster 0"));
 }
 
 TEST_F(Release, ReadmeIsDosTextWithTheUsageTexts) {
